The flat baseline chain in the sampler benchmark repeats work in every step that its inputs do not require. It evaluates an exponential for each neighbour whose label differs, although weights and temperature are fixed once the chain is built. While prefetching, it also derives the same coming node again at three successive steps. The sampler keeps tables for its pair factors, so such a slow baseline flatters it. Make the flat step cheaper, with the same moves, the same draws and the same final generator state. Its reported time per step is expected to drop.

FlatChain exists to show how fast the same chain runs on plain arrays, so its inner loop has to be a serious competitor. Today it is not quite that. In `step()`, each neighbour whose label differs from `d` or from `c` costs a division by `temperature_` and a call of `std::exp`. While it prefetches, `prefetchComing()` also converts generator states into nodes three times per step, and two of those conversions repeat work from earlier steps.

The exponential is the larger cost. Its argument is `-(weights_[p] / temperature_)`, and both operands are copied from the model in the constructor, so the result for a given entry `p` is the same at every visit. The guard `b != d || b != c` saves little. Whenever the proposed label `d` differs from the current label `c`, no neighbour label `b` can equal both, so the guard is true for every neighbour and the exponential is evaluated for every neighbour.

Take a node with four neighbours, weights of 1.0, temperature 1.0, `c` = 0, `d` = 1 and neighbour labels 0, 0, 1, 1. The present loop calls `std::exp(-1.0)` four times, about 0.3679 each time, and multiplies `num` by two of the results and `den` by the other two. With the factors stored, the same node costs four loads of that double. `num` and `den` receive the same two factors each, in the same order.

I therefore replace the array of weights with an array of factors, one per adjacency entry, filled in the constructor. The expression keeps its exact form, weight divided by temperature, negated, then `std::exp`, so each stored double is the one that the step computes today. That matters because the acceptance ratio comes from these products, and a rounding difference could in principle flip a move. The weights serve no other purpose in the step, so the new array takes their place at the same size and with the same row layout, and the memory per entry does not grow.

A single factor for uniform weights would be smaller still, and the sampler does keep one factor per temperature in that case. I do not copy that here. It would need a second path through the loop or a test of the weights, and the baseline is meant to stay plain. One double per entry works for any weights, and the present code already loads one double per entry from the same position.

With the factor only a load away, the branches around it no longer pay. I write the two products with a conditional that selects either the factor or 1.0. Multiplying a double by 1.0 leaves it unchanged, so a neighbour that agrees with `d` leaves `num` as it was, and likewise for `c` and `den`. If `d` equals `c` and the neighbour has that label too, both products are multiplied by 1.0, which matches the present code skipping them. The compiler is then free to use a select in place of a jump that depends on random labels.

The second cost lies in the prefetching. Before each step, the code jumps the generator three steps ahead for the offsets, two steps for the rows and one step for the neighbours' labels, and calls `nodeFrom` on each state. The node found three steps ahead now is the one found two steps ahead at the next step and one step ahead after that. For a call of 1000 steps that makes 3000 conversions for prefetching, of which only 1002 concern different steps.

The cure is to carry the nodes along. `steps()` holds three locals, `f`, `m` and `n`, and before every step it moves `m` into `n` and `f` into `m`, then derives only the new `f`. Two conversions before the loop supply the starting values, so 1000 steps need exactly 1002. At the first step `n`, `m` and `f` are the nodes one, two and three steps ahead, as they are today, so each prefetch still happens at the same distance. The table entry four steps ahead keeps its own jump, because no node is known at that point.

I considered keeping these nodes as members so that they survive between calls of `steps()`. But `generator` and `prefetching` are public, and a caller who changes either between two calls would leave stale nodes behind. Locals that start afresh from the generator's current state avoid that, and the price is two extra conversions per call. A stale node would only spoil the prefetching, never a move, yet that is exactly the kind of fault a benchmark would hide.

Because the prefetching path now has a small start of its own, `steps()` reads the `prefetching` switch once and runs a bare loop of `step()` when it is off. Nothing in `step()` alters the switch, so reading it once is equivalent. With a count of 0, the prefetching path derives two nodes and takes no step, and since `nodeAhead` works on a copy of the state, the generator stays where it was. `step()` still draws its own node from the generator, which keeps the order of the draws plain to see.

The constructor becomes slower, since it evaluates one exponential per adjacency entry. That happens once per chain, and the benchmark probably builds its chains before the timed loop, so the cost should not enter the time per step. The temperature is read at construction, as it is now, so a later change of the model's temperature is ignored just as before. The class comment should say that the factors are fixed at that moment.

What a check has to pin down is that the labels and the final generator state equal the sampler's after many steps from the same start. The benchmark probably makes such a comparison before it measures, and that still has to be confirmed. A comparison with prefetching on and off would also be worthwhile, since the two loops must make identical moves. Anyone who relates the sampler's time to this baseline should expect the ratio to shift, because the baseline gets faster while the sampler stays as it is.

@@ -228,15 +228,24 @@
 
 // The same chain on plain arrays: 32-bit row offsets, the generator state
 // in a member, no virtual calls, no views. Same draws, same moves, same
-// proposal rows as Metropolis::step, with the same prefetching scheme.
+// proposal rows as Metropolis::step, with the same prefetching scheme. What
+// would come out the same at every step is worked out once: the pair factor
+// of each adjacency entry, at the temperature that the model has when the
+// chain is built, and the node of a coming step, for all of its prefetches.
 class FlatChain {
  public:
   FlatChain(const PottsMRF& model, const Labelling& start)
-      : num_nodes_(model.num_nodes), temperature_(model.temperature), labels_(start) {
+      : num_nodes_(model.num_nodes), labels_(start) {
     const AdjacencyList& adj = *model.adj;
     offsets_.assign(adj.offsets()->begin(), adj.offsets()->end());
     neighbours_.assign(adj.data(), adj.data() + adj.numEntries());
-    weights_.assign(model.lambda.data(), model.lambda.data() + model.lambda.numEntries());
+    // The factor of two different labels, written as pairPotential writes it:
+    // the same doubles, so the same moves.
+    const double temperature = model.temperature;
+    factors_.resize(model.lambda.numEntries());
+    std::transform(model.lambda.data(), model.lambda.data() + model.lambda.numEntries(),
+                   factors_.begin(),
+                   [temperature](double weight) { return std::exp(-(weight / temperature)); });
     value_offsets_.assign(model.local.offsets()->begin(), model.local.offsets()->end());
     local_.assign(model.local.data(), model.local.data() + model.local.numEntries());
     proposals_.assign(local_.size(), 0.0);
@@ -261,8 +270,20 @@
   }
 
   void steps(std::int32_t count) {
+    if (!prefetching) {
+      for (std::int32_t s = 0; s < count; ++s) step();
+      return;
+    }
+    // The nodes three, two and one steps after the one about to be taken.
+    // Each is drawn once, as f, and handed down from step to step. They start
+    // afresh at every call: the caller may have set the generator since.
+    std::int32_t f = nodeAhead(to_rows_);
+    std::int32_t m = nodeAhead(to_labels_);
     for (std::int32_t s = 0; s < count; ++s) {
-      if (prefetching) prefetchComing();
+      const std::int32_t n = m;
+      m = f;
+      f = nodeAhead(to_offsets_);
+      prefetchComing(f, m, n);
       step();
     }
   }
@@ -281,6 +302,13 @@
         ((static_cast<std::uint64_t>(a) << 15 | static_cast<std::uint64_t>(b)) * num_nodes_) >> 30);
   }
 
+  // The node of the step that `jump` leads to from the generator's state,
+  // which stays where it is.
+  std::int32_t nodeAhead(const LcgJump& jump) const {
+    std::uint32_t state = jump.apply(generator);
+    return nodeFrom(state);
+  }
+
   // The first and last line of a row, as the sampler does.
   template <class T>
   static void prefetchRow(const T* first, std::uint32_t count) {
@@ -291,26 +319,23 @@
       prefetch(first + count - 1);
   }
 
-  void prefetchComing() const {
+  // Asks for what the coming steps read: the offsets of node f (three steps
+  // ahead), the rows and the label of m (two), the labels of n's neighbours
+  // (one); and, four steps ahead, the entry of the node table.
+  void prefetchComing(std::int32_t f, std::int32_t m, std::int32_t n) const {
     if (!table_.empty()) {
       std::uint32_t ahead = to_table_.apply(generator);
       prefetch(table_.data() + advanceLcgState(ahead));
     }
-    std::uint32_t far = to_offsets_.apply(generator);
-    const std::int32_t f = nodeFrom(far);
     prefetchRow(offsets_.data() + f, 2);
     prefetchRow(value_offsets_.data() + f, 2);
-    std::uint32_t middle = to_rows_.apply(generator);
-    const std::int32_t m = nodeFrom(middle);
     const std::uint32_t degree = offsets_[m + 1] - offsets_[m];
     const std::uint32_t values = value_offsets_[m + 1] - value_offsets_[m];
     prefetchRow(neighbours_.data() + offsets_[m], degree);
-    prefetchRow(weights_.data() + offsets_[m], degree);
+    prefetchRow(factors_.data() + offsets_[m], degree);
     prefetchRow(local_.data() + value_offsets_[m], values);
     prefetchRow(proposals_.data() + value_offsets_[m], values);
     prefetch(labels_.data() + m);
-    std::uint32_t near = to_labels_.apply(generator);
-    const std::int32_t n = nodeFrom(near);
     for (std::uint32_t p = offsets_[n]; p < offsets_[n + 1]; ++p)
       prefetch(labels_.data() + neighbours_[p]);
   }
@@ -340,11 +365,10 @@
     double den = local_[row + c];
     for (std::uint32_t p = offsets_[i]; p < offsets_[i + 1]; ++p) {
       const std::int32_t b = labels_[neighbours_[p]];
-      if (b != d || b != c) {
-        const double factor = std::exp(-(weights_[p] / temperature_));
-        if (b != d) num *= factor;
-        if (b != c) den *= factor;
-      }
+      // No branches on the labels: a factor of 1.0 changes nothing.
+      const double factor = factors_[p];
+      num *= b != d ? factor : 1.0;
+      den *= b != c ? factor : 1.0;
     }
     const double r = num / den;
     const double acceptance = 1.0 > r ? r : 1.0;
@@ -352,11 +376,10 @@
   }
 
   std::int32_t num_nodes_;
-  double temperature_;
   std::vector<std::int32_t> labels_;
   std::vector<std::uint32_t> offsets_;
   std::vector<std::int32_t> neighbours_;
-  std::vector<double> weights_;
+  std::vector<double> factors_;  // exp(-(weight / temperature)), one per entry
   std::vector<std::uint32_t> value_offsets_;
   std::vector<double> local_;
   std::vector<double> proposals_;
